Tab moves the keyboard focus forward through a skinned window's elements, but holding Shift makes no difference: Shift+Tab also goes forward. Somebody who tabs one control too far has to go round the whole window to get back, which is not how Windows dialogs behave.

Shift+Tab should move the focus to the previous element that can take it, passing over the same elements that Tab passes over. It should wrap to the end of the window's top-level elements when it runs out. With nothing focused, it should begin at that end. Tab without Shift must keep its present order.

OnKeyDown first offers the key to the focused element. If that element does not use it and the key is VK_TAB, OnKeyDown calls FocusNextByTab, and the comment beside the call says that Shift is not looked at. FocusNextByTab has no direction either: it takes the focus, or firstElement when there is none, and follows nextSibling until it finds an element it can focus. Shift+Tab is therefore the same as Tab, and the cause is simply that neither the call nor the walk knows about a second direction.

The elements already carry what the other direction needs. They are linked both ways through prevSibling and nextSibling, and the host keeps lastElement beside firstElement. I want one walk that takes a direction, rather than a second function that goes backwards. The conditions on visible, focusable, type and disabled, and the visited set that ends the loop, apply equally in both directions. Two copies of them could drift apart, and then Tab and Shift+Tab would stop at different elements.

What differs between the directions is a single step, so I put that into a small helper, TabNeighbour. It returns the neighbour in the element's own list. When there is none, it returns firstElement going forward or lastElement going backwards. The present code writes the wrap twice, once for a start equal to lastElement and once as a null check at the top of the loop. With the wrap inside the step, both disappear and the loop body keeps only its tests. For a well-formed list, where the last element has no nextSibling, the forward order is the same as before.

Take three top-level elements A, B and C, all visible, enabled and focusable, with the focus on B. Today Shift+Tab follows nextSibling and focuses C; with the direction honoured it follows prevSibling and focuses A. With the focus on A, Shift+Tab today gives B. Under the new walk A has no prevSibling, so the step returns lastElement and C gets the focus. Plain Tab from C still gives A.

The case without a focus needs a decision. The forward walk starts from firstElement and looks at the element after it, so Tab lands on B in this example, and I leave that alone because changing it is a separate question. If the backward walk uses the same start, the step before firstElement wraps to lastElement, so Shift+Tab lands on C. That is the natural place to begin going backwards, and it needs no special branch.

An element inside a parent's child list behaves as the mirror of today's forward walk. Going forward past the last child continues at the start of the top-level list, so going backwards past the first child continues at its end. The walk may then never come back to the focused child, but the visited set still stops it once an element repeats. A window with one focusable element also ends cleanly: the walk arrives back at host.focus and returns without moving anything.

For the modifier I read GetKeyState(VK_SHIFT) and test for a negative value, which means the key is down. GetKeyState reflects the keyboard as of the message being handled, whereas GetAsyncKeyState reports the present moment and could miss a Shift released before a queued Tab is processed. I read it in OnKeyDown and pass it on as a plain bool, so the walk does not depend on the keyboard and the signature of OnKeyDown stays as its callers expect. The focused element still gets the key first, so one that uses Tab itself keeps doing so.

Tests should pin down Shift+Tab from a middle element, from the first one and with no focus, together with a hidden, a disabled and a caption button element being passed over. Plain Tab belongs beside them to show that its order holds. A test can probably hold Shift through SetKeyboardState on its own thread, and it has to restore the state afterwards so that later cases are not sent backwards.

@@ -1,5 +1,6 @@
-// The host's input dispatch: mouse, resize borders, keyboard focus, Enter
-// and Space, access keys, with the host's element events raised on the way.
+// The host's input dispatch: mouse, resize borders, keyboard focus (Tab
+// and Shift+Tab among it), Enter and Space, access keys, with the host's
+// element events raised on the way.
 //
 // The element events and the element handlers called here may do anything:
 // destroying elements, and letting the host go (deleting it or destroying
@@ -28,6 +29,10 @@
 ElementId IdOf(const UIElement* element) { return element ? element->Id() : 0; }
 
 bool IsDoubleClick(WPARAM wParam) { return wParam == UIM_DBLCLK_MARKER; }
+
+// Whether Shift was down when the key message now handled was made (the
+// high bit of the key's state).
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The system moves the window until the button is released (a nested loop
 // whose messages the owner's hook sees). Whether the host survived it.
@@ -133,15 +138,25 @@
   return !host.dragMove || StartDragMove(host);
 }
 
-// Tab: the next element after the focus (after the first element when none
-// has it) that can take the focus, wrapping to the top-level list's start.
-void FocusNextByTab(UIHost& host) {
+// One step of the Tab order from element: its neighbour in its own list,
+// the next one or, backwards, the previous one. Where the list ends, the
+// order goes on at the top-level list's start (backwards: at its end).
+UIElement* TabNeighbour(const UIHost& host, const UIElement* element, bool backwards) {
+  UIElement* neighbour = backwards ? element->prevSibling : element->nextSibling;
+  if (neighbour != nullptr) return neighbour;
+  return backwards ? host.lastElement : host.firstElement;
+}
+
+// Tab: the focus moves to the next element after it that can take it;
+// backwards (Shift+Tab), to the nearest one before it. When no element has
+// the focus, Tab looks from after the first top-level element, Shift+Tab
+// from the last one.
+void MoveFocusByTab(UIHost& host, bool backwards) {
   UIElement* start = host.focus ? host.focus : host.firstElement;
   if (start == nullptr) return;
-  UIElement* candidate = start == host.lastElement ? host.firstElement : start->nextSibling;
+  UIElement* candidate = TabNeighbour(host, start, backwards);
   std::unordered_set<UIElement*> visited;
   for (;;) {
-    if (candidate == nullptr) candidate = host.firstElement;
     // Back at the focus, or round everything reachable: nothing to move to.
     if (candidate == host.focus || !visited.insert(candidate).second) return;
     if (candidate->visible != 0 && candidate->focusable != 0 && candidate->type != ELEM_CAPTION_BUTTON &&
@@ -149,7 +164,7 @@
       host.FocusElement(candidate, true);
       return;
     }
-    candidate = candidate->nextSibling;
+    candidate = TabNeighbour(host, candidate, backwards);
   }
 }
 
@@ -268,7 +283,7 @@
   if (!SendToElement(focused, message, key, lParam, &answer)) return;
   if (focused != nullptr && answer != -1) return;  // the focused element used the key
   if (key == VK_TAB) {
-    FocusNextByTab(*this);  // forward only: Shift is not looked at
+    MoveFocusByTab(*this, ShiftHeld());
   } else if (key == VK_RETURN || key == VK_SPACE) {
     if (TakesKeyboardClick(focus)) ClickByKeyboard(*this, focus, 0, 0);
   }
